sqlite3_backup_step() and sqlite3_backup_finish() each spell out the same sequence for locking a backup: source handle, source b-tree, then the destination handle if there is one. The two copies must stay in the same order, and nothing ties them together. sqlite3_backup_finish() also walks the source pager's list of backups inline, which buries its own steps under pointer handling. Please have the locking sequence written down once for both functions, and let sqlite3_backup_finish() read as a short series of steps. Lock order, return codes and the backup count must stay as they are.

Both sqlite3_backup_step() and sqlite3_backup_finish() begin by taking the same three locks. They enter the mutex of the source database handle, then call sqlite3BtreeEnter() on p->pSrc, and then enter the mutex of p->pDestDb if that pointer is not 0. The only textual difference is that finish goes through its local pSrcDb, while step reads p->pSrcDb directly. Since finish assigns pSrcDb from p->pSrcDb on the line just before, both name the same mutex.

The duplication matters because this is a lock order, not just a few similar calls. If someone reorders or extends one copy and overlooks the other, two threads can take the same mutexes in different orders, and that is how a deadlock starts. Nothing in either function says that the other one has to match. I want one function that owns the order, with a comment that states it.

The second awkward spot is in sqlite3_backup_finish(). Under a single comment about detaching from the source pager, it does two separate things. It decrements p->pSrc->nBackup when p->pDestDb is set, and it unlinks p from the pager's list when p->isAttached is set. The unlinking needs a pointer-to-pointer walk, two assertions and a local variable pp that nothing else in the function should need. Linking an object into the list already has its own function, attachBackupObject(), so the reverse operation belongs right after it under a matching name.

So I add two static functions. backupEnterMutexes() takes the three locks in the present order, including the test on p->pDestDb. detachBackupObject() holds the walk, including the test on p->isAttached, so it does nothing for an object that was never registered. Finish then calls the first, adjusts nBackup, and calls the second. The local pp goes away, because the walk was its only use.

I considered a matching function for releasing the locks and decided against it. The two functions probably cannot share one: finish has to free the object and may have to close a connection while it unlocks, whereas step only leaves the mutexes. A release function with a single caller, or with a flag to choose between the two behaviours, would add indirection without removing any duplication. I also leave pSrcDb in place in finish, because the source handle is probably still needed there after p has been freed.

The nBackup decrement stays in sqlite3_backup_finish() and does not move into detachBackupObject(). Its condition is p->pDestDb, not p->isAttached, and the two can differ. An object with a destination handle that was never registered must still give its count back. Putting the decrement under the registration test would leave the count too high for that object, and putting it in front of the test would make the function do more than its name says.

The case where p->pDestDb is 0 needs care. It marks an object that sqlite3BtreeCopyFile() has set up for its own use, and such an object has no destination handle to lock. Take an object with pDestDb equal to 0 and isAttached equal to 0. The present lines in finish take two locks, skip the decrement and skip the walk. With the new lines, backupEnterMutexes() takes the same two locks, the decrement is skipped in the same way, and detachBackupObject() returns without touching the list.

For a registered object, suppose the pager's list is b2 followed by b1, and b1 is being finished. Today pp starts at the list head, *pp is b2, so pp moves to the address of b2->pNext. There *pp is b1, the loop stops, and b2->pNext receives b1->pNext, which is 0. The new function runs the same loop and leaves the same list, with b2 alone. This result matters beyond finish, because the pager passes its pBackup list to sqlite3BackupUpdate() and sqlite3BackupRestart(), and an entry left behind there would point at a finished backup.

One thing is new in debug builds: detachBackupObject() asserts sqlite3BtreeHoldsMutex(p->pSrc) before it looks at the list. The assertion holds for its only caller, because backupEnterMutexes() has just entered that b-tree and finish has released nothing by then. In builds with NDEBUG it compiles away. I carry the two existing assertions over unchanged.

No caller should notice any of this, so existing backup tests ought to pass as they are. The cases worth pinning down are finishing a backup that was never stepped, finishing one after a partial step, and finishing either of two backups that share a source while the other one continues. In the last case, the remaining backup should still pick up later writes to the source. A debug build is the right place to run these, since that is where the lock assertion is active.

@@ -69,6 +69,22 @@
 **   Non-sharable Btrees (in-memory databases for example), do not have
 **   associated mutexes.
 */
+
+/*
+** Obtain the mutexes required to step or finish backup object p. They are
+** always taken in the same order: the source database handle, the source
+** b-tree, then the destination database handle.
+**
+** If p->pDestDb is 0, then the object was set up by sqlite3BtreeCopyFile()
+** and there is no destination database handle to lock.
+*/
+static void backupEnterMutexes(sqlite3_backup *p){
+  sqlite3_mutex_enter(p->pSrcDb->mutex);
+  sqlite3BtreeEnter(p->pSrc);
+  if( p->pDestDb ){
+    sqlite3_mutex_enter(p->pDestDb->mutex);
+  }
+}
 
 /*
 ** Return a pointer corresponding to database zDb (i.e. "main", "temp")
@@ -315,6 +331,25 @@
 }
 
 /*
+** Undo the effect of attachBackupObject() by removing this backup object
+** from the list maintained by the associated source pager. This function
+** is a no-op if the object was never registered.
+*/
+static void detachBackupObject(sqlite3_backup *p){
+  assert( sqlite3BtreeHoldsMutex(p->pSrc) );
+  if( p->isAttached ){
+    sqlite3_backup **pp;               /* Ptr to head of pagers backup list */
+    pp = sqlite3PagerBackupPtr(sqlite3BtreePager(p->pSrc));
+    assert( pp!=0 );
+    while( *pp!=p ){
+      pp = &(*pp)->pNext;
+      assert( pp!=0 );
+    }
+    *pp = p->pNext;
+  }
+}
+
+/*
 ** Copy nPage pages from the source b-tree to the destination.
 */
 int sqlite3_backup_step(sqlite3_backup *p, int nPage){
@@ -326,11 +361,7 @@
 #ifdef SQLITE_ENABLE_API_ARMOR
   if( p==0 ) return SQLITE_MISUSE_BKPT;
 #endif
-  sqlite3_mutex_enter(p->pSrcDb->mutex);
-  sqlite3BtreeEnter(p->pSrc);
-  if( p->pDestDb ){
-    sqlite3_mutex_enter(p->pDestDb->mutex);
-  }
+  backupEnterMutexes(p);
 
   rc = p->rc;
   if( !isFatalError(rc) ){
@@ -572,32 +603,19 @@
 ** Release all resources associated with an sqlite3_backup* handle.
 */
 int sqlite3_backup_finish(sqlite3_backup *p){
-  sqlite3_backup **pp;                 /* Ptr to head of pagers backup list */
   sqlite3 *pSrcDb;                     /* Source database connection */
   int rc;                              /* Value to return */
 
   /* Enter the mutexes */
   if( p==0 ) return SQLITE_OK;
   pSrcDb = p->pSrcDb;
-  sqlite3_mutex_enter(pSrcDb->mutex);
-  sqlite3BtreeEnter(p->pSrc);
-  if( p->pDestDb ){
-    sqlite3_mutex_enter(p->pDestDb->mutex);
-  }
+  backupEnterMutexes(p);
 
   /* Detach this backup from the source pager. */
   if( p->pDestDb ){
     p->pSrc->nBackup--;
   }
-  if( p->isAttached ){
-    pp = sqlite3PagerBackupPtr(sqlite3BtreePager(p->pSrc));
-    assert( pp!=0 );
-    while( *pp!=p ){
-      pp = &(*pp)->pNext;
-      assert( pp!=0 );
-    }
-    *pp = p->pNext;
-  }
+  detachBackupObject(p);
 
   /* If a transaction is still open on the Btree, roll it back. */
   sqlite3BtreeRollback(p->pDest, SQLITE_OK, 0);
